The outputs accept a decimal separator, but the tests barely check it. With a comma, they look at two summary values, the inductor voltage drop and the copper loss, and at nothing in the intermediate outputs. A number that kept its point, or a caption or warning that lost one, would go unnoticed.

Please cover the comma for the default design in both the summary and the intermediate outputs, and also for a picked core, given turns, stacked cores and a design that breaks its limits. Numbers should change their separator; captions, units, typed turns, red cells and the warning should not.

The summary and intermediate functions both take a separator argument that defaults to a point. The test for it, SummaryUsesTheGivenDecimalSeparator, runs the default design, calls MakeSummaryTexts with a comma and reads two values: inputValues[3], expected as "0,2", and summaryOutput[3], expected as "0,32". Its comment says that the separator replaces the point inside numbers only, which is a wider statement than two values can support.

The weakness comes from how such texts are probably built. Each row or cell formats its own number with its own rounding, so the separator has to be handed on many times. Forgetting it once gives a single wrong value while its neighbours stay right. NumberText and RoundedText both default to a point, so such an omission would also compile silently.

The diode voltage drop shows the gap. Its default value is 0.7, so with a comma it should read "0,7". If that row alone ignored the separator and returned "0.7", the present test would still pass, because it looks only at the inductor drop among the input values. With the whole list compared, the mismatch between "0.7" and "0,7" fails, and the trace names Diode Voltage Drop.

For the summary I therefore compare both complete lists through ExpectRows, which already checks caption, value and unit, and traces the caption of the failing row. The two existing expectations become rows of these lists, Inductor Voltage Drop as "0,2" and Copper Loss as "0,32", so neither is lost. The same test also confirms that the calculation type, the empty stack field and the temperature colour are what the default design should give.

I considered deriving the comma expectations from the point ones by replacing every point with a comma. That is shorter, but it is wrong for captions: "No. of Turns" and "Calc. Area Product" contain points that must stay. Limiting the replacement to values would avoid that, but it would also hide the expected text behind a small algorithm. Literal rows cost more lines, yet they can be read directly against what a designer sees.

The intermediate grid needs the same treatment, and its values carry the unit inside the text. The default core loss reads "223.28 W/kg" with a point, so it should read "223,28 W/kg" with a comma, with the slash and the letters unchanged. The conductor resistance goes from "0.0031 ohms" to "0,0031 ohms". Whole numbers such as "13 AWG" and "89 \xB0" "C" have no separator to change and should be identical under both.

The loops that check the grid sit inside the default design test. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, ExpectCells, placed right after CellCase. It takes a vector of cases, like ExpectRows does, which is why the cells array in the existing test becomes a std::vector. The helper keeps all the present checks: caption, value and navy colour for each listed cell, and empty caption and value in rows 1 and 9 to 12 for every column.

Given turns need care, because they are not a formatted number. The header documents that the turns box text is repeated as typed when the designer gives the turns. With "25.0" in the box, the Turns Selected row already has to read "25.0" rather than "25", and a comma separator should not turn it into "25,0". I add this to the picked-core test, together with the core name "TC23" and the stack text "* 3", neither of which holds a decimal number.

The opposite case, calculated turns, is covered by the default design. Its turns row is expected to be empty with a comma just as with a point, although the box holds its default text.

A design that breaks its limits adds two things that a separator must not touch: the red cells and the warning. The warning's sentences end in points, so a careless replacement over whole texts would damage them. For example, "This design exceeds core operating parameters." would end in a comma. I build the grid for TC05 a second time with a comma and require the same warning, and the same caption and colour in every cell, as in the grid already checked above it.

I compare colours between the two grids there instead of listing every expected colour. The existing lines already say which cells are red, and what matters in this case is that the separator makes no difference. I leave the cell values out of that comparison, since they are exactly what should differ.

The stacked design is worth a comma check too, because its actual area product passes one. Three times 0.334702059 is 1.004106177, which rounds to 1.004 at three decimals, so the cell should read "1,004 cm4". It also has a non-zero whole part, which the default design's "0,335 cm4" lacks. The material loss there is computed from the result, so its expectation uses NumberText with the comma and the same rounding as the line for the point.

None of this changes the program or the meaning of a call that omits the separator. The point cases stay in place with their present expectations. NumberText already takes a separator as its second parameter, and the fixture needs nothing new, because the separator affects the texts made from a result and the result itself can be reused.

The opening comment of the file should mention the second separator, since it describes what the expected texts look like. I add there that the texts are checked with a point and again with a comma, and that the comma may change the numbers and nothing else. That is the rule the new cases pin down, and a reader adding a row later will know that both forms need an expectation.

@@ -3,7 +3,9 @@
  * that MakeSummaryTexts and MakeIntermediateTexts make from them. The fixture matches the design
  * tests: both tables loaded, calculate-core mode, and Run fails on any input rejection. Some tests
  * skip Run and set result fields directly, to pin a rounding or colour rule on its own. Expected
- * texts use Windows-1252 bytes: 0xB0 for the degree sign and 0xB2 for the square.
+ * texts use Windows-1252 bytes: 0xB0 for the degree sign and 0xB2 for the square. The texts are
+ * checked with a point as the decimal separator and again with a comma, which may change the
+ * numbers and nothing else.
  */
 #include "OutputTexts.h"
 
@@ -92,6 +94,13 @@
   EXPECT_EQ(s.summaryOutput[0].value, "TC23");
   EXPECT_EQ(s.stackField, "* 3");
 
+  // The box's text is repeated as typed, so a decimal comma does not rewrite its point.
+  SummaryTexts comma = MakeSummaryTexts(inputs, result, form.turns, ',');
+  EXPECT_EQ(comma.inputValues[10].value, "25.0");
+  EXPECT_EQ(comma.inputValues[11].value, "TC23");
+  EXPECT_EQ(comma.summaryOutput[0].value, "TC23");
+  EXPECT_EQ(comma.stackField, "* 3");
+
   inputs.calculateTurns = kSet;  // calculated: the box's text is not shown
   EXPECT_EQ(MakeSummaryTexts(inputs, result, form.turns).inputValues[10].value, "");
 }
@@ -111,10 +120,37 @@
 
 TEST_F(OutputTextsTest, SummaryUsesTheGivenDecimalSeparator) {
   Run();
-  // The separator replaces the point inside numbers only, so 0.2 V reads "0,2".
+  // The separator replaces the point inside numbers only, so 0.2 V reads "0,2" while the caption
+  // "No. of Turns" keeps its point.
   SummaryTexts s = MakeSummaryTexts(inputs, result, form.turns, ',');
-  EXPECT_EQ(s.inputValues[3].value, "0,2");
-  EXPECT_EQ(s.summaryOutput[3].value, "0,32");
+  EXPECT_EQ(s.calculationType, "Shutdown");
+  ExpectRows(s.inputValues, {
+                                {"Output Voltage", "12", "Volts"},
+                                {"Output Current", "10", "Amps"},
+                                {"Min Input Voltage", "40", "Volts"},
+                                {"Inductor Voltage Drop", "0,2", "Volts"},
+                                {"Diode Voltage Drop", "0,7", "Volts"},
+                                {"Switching Frequency", "100000", "Hz"},
+                                {"Overwind Factor", "1,2", ""},
+                                {"Max Duty Ratio", "0,5", ""},
+                                {"Current Density Factor", "400", "amps/cm\xB2"},
+                                {"Window Fill Factor", "0,3", ""},
+                                {"Turns Selected", "", ""},
+                                {"Core Size Selected", "Calculated", ""},
+                            });
+  ExpectRows(s.summaryOutput, {
+                                  {"Core Size", "TC23", ""},
+                                  {"No. of Turns", "19", ""},
+                                  {"Wire Size", "13", "AWG"},
+                                  {"Copper Loss", "0,32", "Watts"},
+                                  {"Core Loss", "1,48", "Watts"},
+                                  {"Total Losses", "1,8", "Watts"},
+                                  {"Temperature Rise", "54", "\xB0" "C"},
+                                  {"Reset Field", "0,17", "Oe"},
+                                  {"Control Current", "50", "mA"},
+                              });
+  EXPECT_EQ(s.stackField, "");
+  EXPECT_FALSE(s.temperatureRiseRed);
 }
 
 struct CellCase {
@@ -123,13 +159,29 @@
   const char* value;
 };
 
+// Checks the listed cells, all of them navy, and that rows 1 and 9 to 12 are blank in every column.
+void ExpectCells(const IntermediateTexts& t, const std::vector<CellCase>& cells) {
+  for (const CellCase& c : cells) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(t.cells[c.column][c.row].caption, c.caption);
+    EXPECT_EQ(t.cells[c.column][c.row].value, c.value);
+    EXPECT_FALSE(t.cells[c.column][c.row].red);
+  }
+  for (int row : {1, 9, 10, 11, 12}) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      EXPECT_EQ(t.cells[column][row].caption, "");
+      EXPECT_EQ(t.cells[column][row].value, "");
+    }
+  }
+}
+
 // Cells are indexed [column][row], with each column's header in row 0 and row 1 left blank, as are
 // rows 9 to 12 here. Values carry their units in the text, and each cell has its own rounding:
 // area products to three decimals, 0.0031 ohms and 223.28 W/kg.
 TEST_F(OutputTextsTest, IntermediateOutputsOfTheDefaultDesign) {
   Run();
   IntermediateTexts t = MakeIntermediateTexts(inputs, result, tables);
-  const CellCase cells[] = {
+  const std::vector<CellCase> cells = {
       {0, 0, "Calculated Factors:", ""},
       {0, 2, "Calc. Area Product", "0.206 cm4"},
       {0, 3, "Actl. Area Product", "0.335 cm4"},
@@ -154,18 +206,40 @@
       {2, 6, "  (Material Loss + Copper Loss)", ""},
       {2, 7, "Total Temperature", "89 \xB0" "C"},
   };
-  for (const CellCase& c : cells) {
-    SCOPED_TRACE(c.caption);
-    EXPECT_EQ(t.cells[c.column][c.row].caption, c.caption);
-    EXPECT_EQ(t.cells[c.column][c.row].value, c.value);
-    EXPECT_FALSE(t.cells[c.column][c.row].red);
-  }
-  for (int row : {1, 9, 10, 11, 12}) {
-    for (int column = 0; column < kGridColumns; ++column) {
-      EXPECT_EQ(t.cells[column][row].caption, "");
-      EXPECT_EQ(t.cells[column][row].value, "");
-    }
-  }
+  ExpectCells(t, cells);
+  EXPECT_EQ(t.warning, "");
+}
+
+// The same design with a decimal comma: the numbers change, while the points in captions such as
+// "Calc. Area Product" and the units after the numbers stay.
+TEST_F(OutputTextsTest, IntermediateOutputsUseTheGivenDecimalSeparator) {
+  Run();
+  IntermediateTexts t = MakeIntermediateTexts(inputs, result, tables, ',');
+  ExpectCells(t, {
+                     {0, 0, "Calculated Factors:", ""},
+                     {0, 2, "Calc. Area Product", "0,206 cm4"},
+                     {0, 3, "Actl. Area Product", "0,335 cm4"},
+                     {0, 4, "Calc. Copper Area", "0,028 cm2"},
+                     {0, 5, "Wire Size", "13 AWG"},
+                     {0, 6, "Wire Diameter", "0,19 cm"},
+                     {0, 7, "No. of Turns", "19"},
+                     {0, 8, "Actual Fill Factor", "0,2"},
+                     {1, 0, "Coil Details:", ""},
+                     {1, 2, "Length of Mean Turn", "2,08 cm"},
+                     {1, 3, "Length of Conductor", "47,5 cm"},
+                     {1, 4, "Conductor Resistance 25\xB0" "C", "0,0031 ohms"},
+                     {1, 5, "Skin Depth", "0,0209 cm"},
+                     {1, 6, "Rac/Rdc", "2,55"},
+                     {1, 7, "Conductor Loss at 25\xB0" "C", "0,26 W"},
+                     {1, 8, "Conductor Loss at Op Temp", "0,32 W"},
+                     {2, 0, "Magnetic Parameters:", ""},
+                     {2, 2, "Bac", "0,51 tesla"},
+                     {2, 3, "Core Loss", "223,28 W/kg"},
+                     {2, 4, "Material Loss", "1,48 W"},
+                     {2, 5, "Total Losses", "1,8 W"},
+                     {2, 6, "  (Material Loss + Copper Loss)", ""},
+                     {2, 7, "Total Temperature", "89 \xB0" "C"},
+                 });
   EXPECT_EQ(t.warning, "");
 }
 
@@ -184,6 +258,17 @@
             "This design exceeds core operating parameters. \r\n"
             "Please modify design inputs Or let the program\r\n"
             "select a suitable core for you.");
+
+  // A decimal comma changes neither the colours nor the points that end the warning's sentences.
+  IntermediateTexts comma = MakeIntermediateTexts(inputs, result, tables, ',');
+  EXPECT_EQ(comma.warning, t.warning);
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      SCOPED_TRACE(t.cells[column][row].caption);
+      EXPECT_EQ(comma.cells[column][row].caption, t.cells[column][row].caption);
+      EXPECT_EQ(comma.cells[column][row].red, t.cells[column][row].red);
+    }
+  }
 }
 
 // wireTooSmall reddens the wire size cell, but with the other limits clear it does not bring the
@@ -207,6 +292,10 @@
   double expected = result.coreLossDensity * tables.cores[23].mass * 3 / 1000;
   EXPECT_EQ(t.cells[2][4].value, NumberText(RoundHalfEven(expected, 2)) + " W");
   EXPECT_EQ(t.cells[0][3].value, NumberText(RoundHalfEven(3 * 0.334702059, 3)) + " cm4");
+
+  IntermediateTexts comma = MakeIntermediateTexts(inputs, result, tables, ',');
+  EXPECT_EQ(comma.cells[2][4].value, NumberText(RoundHalfEven(expected, 2), ',') + " W");
+  EXPECT_EQ(comma.cells[0][3].value, "1,004 cm4");
 }
 
 }  // namespace
